The Windows test harness often hides its own failures, so they look like faults of the program or go unnoticed. If another process holds the clipboard for a moment, a case ends at once. Clipboard data that cannot be fetched looks like no data, a metafile whose bitmap cannot be created looks white, and a failed work area query gives an empty rectangle. Dump files that cannot be written vanish silently. The harness should wait briefly for a busy clipboard, and otherwise stop with the failed step and the system's error code. An unwritable dump file should fail the running case.

The harness exists so that a failed check says something about the program. That only works if the harness's own Windows calls either succeed or say that they did not. In the clipboard, metafile, dump and work area code this is mostly not the case: results are ignored, or a failure is turned into a value that also has an ordinary meaning.

The clipboard is the worst spot, because it is shared with every other process on the desktop. All five clipboard functions call `OpenClipboard(nullptr)` once and throw "test: cannot open the clipboard" if that call fails. A clipboard history tool or a remote desktop session commonly opens the clipboard just after its contents change, which is exactly when a test wants to read what it has just copied. Suppose such a process holds it for 50 ms. Today the first call fails and the case is over. With up to 50 attempts and a 20 ms sleep between them, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds.

The wait has to be bounded, since a clipboard that some process never releases must still produce a failure instead of a hung run. Fifty attempts have 49 sleeps between them, so the harness gives up after about one second, a little more where the system timer is coarse. The exception is still a `std::runtime_error` and its text still begins as before, with the error code of the last attempt after it. During the sleeps the thread dispatches no messages. That would matter only if the holder were itself waiting for data from the window under test, and in that case the harness times out and throws, as it would have done at the first attempt.

Closing is the second clipboard concern. Each function calls `CloseClipboard` by hand on its last lines, so an exception thrown in between, for example a failed allocation while pixels are copied, leaves the clipboard open for the cases that follow. Once more steps can throw, this path becomes more likely. I therefore tie opening and closing to one scoped object, `OpenedClipboard`. Its destructor does not run if the constructor throws, which is right, because the clipboard was never opened then.

A retry loop in a free function would be the smaller alternative, but it would leave the five closing calls where they are and would require a catch or a flag around every new check. The scoped object also gives emptying, filling and fetching one place each, where their results are examined, and the five functions shrink to what they are really about.

Fetching needs a distinction that the present code does not make. `GetClipboardData` gives null both when a format is absent and when it is there but cannot be delivered, and the readers treat both as absent. Callers rely on the first meaning: no CF_DIB must still give an empty picture, and no metafile must still give a `frameSide` of -1. So I ask `IsClipboardFormatAvailable` first and return null when it says no. If it says yes and the fetch still gives null, that is a failure, and it throws. Take a clipboard that lists CF_DIB but cannot hand it over: today `clipboardPicture` reports that there is no picture, while afterwards it names the fetch and the error code.

`clipboardBytes` has a related hole. If `RegisterClipboardFormatW` fails it returns 0, and that 0 goes straight on as a format, so the caller gets an empty string as though the clipboard had no PNG. I check the registration before the clipboard is opened, which also keeps the time that the harness holds the clipboard short.

For `setClipboardText` I build the memory block completely before opening the clipboard. At present neither the result of `GlobalAlloc` nor that of `GlobalLock` is checked before the copy, and a refused `SetClipboardData` passes unnoticed, so the next window starts up with a clipboard that lacks the text the test believes it put there. Ownership needs care: the system takes over the block only when `SetClipboardData` succeeds. A `unique_ptr` that frees with `GlobalFree` holds the block until then, and `put` releases it only after success.

In `metafilePixels` the list starts out white, and the drawing happens only if `bitmap && bits` holds. When the bitmap cannot be created, the function therefore returns a white picture, which is also the right answer for a metafile that draws nothing. Failing to read the header is just as quiet, because `frameSide` is then computed from zeros. Both now throw, as do a missing device context and a failed selection.

There is one case in which a failing `CreateDIBSection` is legitimate today. With `side` 0 and a real metafile, the bitmap has no pixels, its creation fails, and the caller gets an empty list together with the computed `frameSide`. If I only turned the failure into an exception, this call would start to throw. So the function returns right after computing `frameSide` when `side` is not positive, which gives the caller the same result as now. I leave the result of `PlayEnhMetaFile` unexamined, because I am not certain what it reports for a drawing without records, and a false alarm there would be worse than the present state.

The early throws also mean that the GDI objects need owners. A bitmap cannot be deleted while it is selected into a device context, so the order of destruction matters. I declare the bitmap first and the context second, so the context goes first and releases the bitmap. This requires creating the DIB section without a context, which is fine because the context is consulted only for `DIB_PAL_COLORS`, and this code passes `DIB_RGB_COLORS`.

The dumps call for a different reaction. Both dump functions skip the writing when `fopen` gives null, and neither looks at what `fwrite` or `fclose` returns. With a dump folder `out` that does not exist and the name `copy-png`, neither `out\copy-png.png` nor `out\copy-png.txt` is created, and the case passes although the decoder has nothing to read. The picture is only a by-product of the case, so I call `recordFailure` instead of throwing, and the remaining checks still run. The same example then records two failures, one per path. The result of `fclose` counts too, because buffered bytes may reach the disk only at that point.

Both dump functions also repeat the same lines for the text file, so a single helper writes the picture and the text beside it. For the BMP I join the file header, the info header and the canvas into one string in the order in which they are written today, so the file's bytes do not change. `workArea` gets the same treatment as the clipboard calls: a failed query throws instead of handing back a rectangle of zeros that a geometry check would blame on the window.

The ordinary paths are what the present tests already exercise: text put on the clipboard, pictures and PNG bytes read back, metafiles played. They should pass without any alteration. A test of the new behaviour should hold the clipboard open from a second thread for about 100 ms and expect `clipboardPicture` to succeed, then hold it for several seconds and expect the exception. It should also pin down that `metafilePixels` with `side` 0 still returns an empty list. The dump failures are easiest to confirm by running once with a folder that does not exist.

@@ -6,6 +6,10 @@
  * metafile into pixel lists masked to 24 bits, like picturePixels, so they compare with
  * expectedPicture, which paints the symbol apart from the window. With a dump folder set in
  * options, pictures are also written beside their text for a decoder.
+ *
+ * The harness's own failures are kept apart from the program's. Opening, emptying, filling or
+ * reading the clipboard, preparing a metafile's bitmap and asking for the work area throw with the
+ * system's error code when they fail. A dump file that cannot be written fails the running case.
  */
 #include "Harness.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Check.hpp"
 #include "vellumark/PictureLayout.hpp"
@@ -23,6 +28,102 @@
 #include "WideText.hpp"
 
 namespace vellumark::wintest {
+
+namespace {
+
+// Throws for a Windows call that the harness itself needs and that failed. The message names the
+// step and the system's error code, so it is not taken for a fault of the program. The step is a
+// plain pointer, so nothing is allocated between the failed call and the reading of its error.
+[[noreturn]] void throwSystemFailure(const char* step, DWORD error) {
+    throw std::runtime_error(std::string("test: cannot ") + step + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// Owners for the handles that must be given back when a later step throws.
+struct GlobalBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<HGLOBAL, GlobalBlockDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// The clipboard, open for one scope and closed on every way out of it. Other processes, such as a
+// clipboard history, open it for a moment after each change, so opening is tried for about a
+// second before it counts as failed.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+            const DWORD error = GetLastError();
+            if (attempt == kOpenAttempts) throwSystemFailure("open the clipboard", error);
+            Sleep(kOpenRetryMs);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    void empty() {
+        if (!EmptyClipboard()) throwSystemFailure("empty the clipboard", GetLastError());
+    }
+
+    // Gives block to the clipboard. The system owns it only once SetClipboardData has succeeded;
+    // until then it is freed here.
+    void put(UINT format, GlobalBlock block) {
+        if (!SetClipboardData(format, block.get()))
+            throwSystemFailure("put data on the clipboard", GetLastError());
+        block.release();
+    }
+
+    // The data in format, valid while the clipboard is open; null when it holds none. Data that is
+    // there but cannot be fetched is a failure, not an absence.
+    HANDLE data(UINT format) const {
+        if (!IsClipboardFormatAvailable(format)) return nullptr;
+        const HANDLE handle = GetClipboardData(format);
+        if (!handle) throwSystemFailure("fetch the clipboard's data", GetLastError());
+        return handle;
+    }
+
+private:
+    static constexpr int kOpenAttempts = 50;
+    static constexpr DWORD kOpenRetryMs = 20;
+};
+
+// Writes bytes as the whole file at path. A failure is recorded for the running case, which goes
+// on: the dump is a by-product, and the case's other checks still count.
+void writeDumpFile(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        recordFailure(__FILE__, __LINE__, "cannot create the dump file " + path);
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        recordFailure(__FILE__, __LINE__, "cannot write the whole dump file " + path);
+}
+
+// Writes a picture file into the dump folder and, beside it, the text it should decode to.
+void writeForDecoder(const std::string& name, const char* extension, const std::string& picture,
+                     const std::u16string& text) {
+    const std::string base = options().dumpFolder + "\\" + name;
+    writeDumpFile(base + extension, picture);
+    writeDumpFile(base + ".txt", toUtf8(text));
+}
+
+}  // namespace
 
 // A function-local static exists from its first use, whatever order the test files' statics are
 // built in.
@@ -192,23 +293,24 @@
 }
 
 void setClipboardText(const std::u16string& text) {
-    if (!OpenClipboard(nullptr)) throw std::runtime_error("test: cannot open the clipboard");
-    EmptyClipboard();
-    // Movable memory, as the clipboard takes, with one extra char16_t for the terminator. After
-    // SetClipboardData the system owns the block.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    auto* data = static_cast<char16_t*>(GlobalLock(memory));
+    // Movable memory, as the clipboard takes, with one extra char16_t for the terminator. It is
+    // filled before the clipboard is opened, so the clipboard is held only briefly.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
+    if (!block) throwSystemFailure("allocate the clipboard's text", GetLastError());
+    auto* data = static_cast<char16_t*>(GlobalLock(block.get()));
+    if (!data) throwSystemFailure("lock the clipboard's text", GetLastError());
     std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
     data[text.size()] = u'\0';
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    GlobalUnlock(block.get());
+
+    OpenedClipboard clipboard;
+    clipboard.empty();
+    clipboard.put(CF_UNICODETEXT, std::move(block));
 }
 
 void emptyClipboard() {
-    if (!OpenClipboard(nullptr)) throw std::runtime_error("test: cannot open the clipboard");
-    EmptyClipboard();
-    CloseClipboard();
+    OpenedClipboard clipboard;
+    clipboard.empty();
 }
 
 ClipboardPicture dibPicture(HGLOBAL memory) {
@@ -254,10 +356,13 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, 0x00FFFFFFu);
     if (!metafile) return pixels;
     ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(metafile, sizeof(header), &header);
+    if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header))
+        throwSystemFailure("read the metafile's header", GetLastError());
     // The frame is in 0.01 mm; the reference device gives pixels per mm.
     frameSide = MulDiv(header.rclFrame.right - header.rclFrame.left, header.szlDevice.cx,
                        header.szlMillimeters.cx * 100);
+    // No bitmap can be made without pixels, and there is nothing to play into. That is no failure.
+    if (side <= 0) return pixels;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = side;
@@ -266,63 +371,54 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, side, side};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // The metafile is stretched into the side × side square, whatever its frame's size.
-        PlayEnhMetaFile(dc, metafile, &all);
-        GdiFlush();
-        const auto* played = static_cast<const std::uint32_t*>(bits);
-        // The DIB is top-down, so its pixels are already in the same row order as the list.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = played[i] & 0x00FFFFFFu;
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(dc);
+    // The bitmap is declared before the device context it is selected into, so the context is
+    // deleted first and the bitmap is free when its own turn comes. Creating it needs no context,
+    // since its colours are RGB values.
+    const BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) throwSystemFailure("create the metafile's bitmap", GetLastError());
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) throwSystemFailure("create the metafile's device context", GetLastError());
+    if (!SelectObject(dc.get(), bitmap.get()))
+        throwSystemFailure("select the metafile's bitmap", GetLastError());
+    const RECT all{0, 0, side, side};
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The metafile is stretched into the side × side square, whatever its frame's size.
+    PlayEnhMetaFile(dc.get(), metafile, &all);
+    GdiFlush();
+    const auto* played = static_cast<const std::uint32_t*>(bits);
+    // The DIB is top-down, so its pixels are already in the same row order as the list.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = played[i] & 0x00FFFFFFu;
     return pixels;
 }
 
 ClipboardPicture clipboardPicture() {
-    if (!OpenClipboard(nullptr)) throw std::runtime_error("test: cannot open the clipboard");
-    // GetClipboardData gives null when there is no CF_DIB, and dibPicture then returns an empty
-    // picture. The block is read before the clipboard is closed.
-    ClipboardPicture picture = dibPicture(GetClipboardData(CF_DIB));
-    CloseClipboard();
-    return picture;
+    // The data is null when there is no CF_DIB, and dibPicture then returns an empty picture. The
+    // block is read before the clipboard is closed at the end of the scope.
+    const OpenedClipboard clipboard;
+    return dibPicture(clipboard.data(CF_DIB));
 }
 
 std::string clipboardBytes(const wchar_t* formatName) {
-    if (!OpenClipboard(nullptr)) throw std::runtime_error("test: cannot open the clipboard");
-    std::string bytes = globalBlockBytes(GetClipboardData(RegisterClipboardFormatW(formatName)));
-    CloseClipboard();
-    return bytes;
+    // Registering a name that is already registered gives the same format again. 0 is no format,
+    // and asking for it would look like a clipboard without the data.
+    const UINT format = RegisterClipboardFormatW(formatName);
+    if (format == 0) throwSystemFailure("register the clipboard format", GetLastError());
+    const OpenedClipboard clipboard;
+    return globalBlockBytes(clipboard.data(format));
 }
 
 std::vector<std::uint32_t> clipboardMetafilePixels(int side, int& frameSide) {
-    if (!OpenClipboard(nullptr)) throw std::runtime_error("test: cannot open the clipboard");
-    std::vector<std::uint32_t> pixels =
-        metafilePixels(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), side, frameSide);
-    CloseClipboard();
-    return pixels;
+    // The metafile stays the clipboard's, so it is played while the clipboard is open.
+    const OpenedClipboard clipboard;
+    return metafilePixels(static_cast<HENHMETAFILE>(clipboard.data(CF_ENHMETAFILE)), side,
+                          frameSide);
 }
 
 void dumpPngForDecoder(const std::string& name, const std::string& png, const std::u16string& text) {
     // Nothing is written without a dump folder. The .txt beside each picture holds the text in
     // UTF-8, for comparison with what a decoder reads.
     if (options().dumpFolder.empty()) return;
-    const std::string base = options().dumpFolder + "\\" + name;
-    if (FILE* out = std::fopen((base + ".png").c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), out);
-        std::fclose(out);
-    }
-    if (FILE* out = std::fopen((base + ".txt").c_str(), "wb")) {
-        const std::string utf8 = toUtf8(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), out);
-        std::fclose(out);
-    }
+    writeForDecoder(name, ".png", png, text);
 }
 
 std::vector<std::uint32_t> expectedPicture(const std::u16string& text, int side) {
@@ -369,24 +465,18 @@
         std::memcpy(&canvas[static_cast<std::size_t>(y + margin) * full + margin],
                     &pixels[static_cast<std::size_t>(y) * side], side * 4);
 
-    const std::string base = options().dumpFolder + "\\" + name;
-    if (FILE* out = std::fopen((base + ".bmp").c_str(), "wb")) {
-        std::fwrite(&file, sizeof(file), 1, out);
-        std::fwrite(&header, sizeof(header), 1, out);
-        std::fwrite(canvas.data(), 4, canvas.size(), out);
-        std::fclose(out);
-    }
-    if (FILE* out = std::fopen((base + ".txt").c_str(), "wb")) {
-        const std::string utf8 = toUtf8(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), out);
-        std::fclose(out);
-    }
+    // The file is the two headers and the canvas, one straight after the other.
+    std::string bmp(reinterpret_cast<const char*>(&file), sizeof(file));
+    bmp.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    bmp.append(reinterpret_cast<const char*>(canvas.data()), canvas.size() * sizeof(canvas[0]));
+    writeForDecoder(name, ".bmp", bmp, text);
 }
 
 // SPI_GETWORKAREA gives the desktop area not covered by the taskbar, in screen coordinates.
 RECT workArea() {
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        throwSystemFailure("read the work area", GetLastError());
     return area;
 }
 
